DrawText can split a character that lies outside the Basic Multilingual Plane, such as an emoji. When text is shortened with an end or path ellipsis, or a long word is broken for DT_EDITCONTROL, the cut may fall between the two halves of a surrogate pair, leaving half a character on the line. An accelerator on such a character is also measured and redrawn from its first half alone. These cuts should fall before or after the whole character, and the accelerator should cover all of it. Text without surrogate pairs must be laid out as it is today.

A QString is indexed in UTF-16 units, and the layout code treats one unit as one character. That is true for most captions, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Neither half means anything alone, so a font can at best show a missing-glyph box for it. List boxes and buttons in the program pass item text and captions to DrawText, and such text can easily contain an emoji.

Both ellipsis loops show the problem. Each counts Keep down by one and accepts the first S.left(Keep) plus dots that fits MaxWidth. Take "Hi😀there", which has nine units with the emoji at indexes 2 and 3. The end-ellipsis loop starts at Keep 8. If the candidate for Keep 3 is the first that fits, the present result is "Hi", the high surrogate and "...". With the new check, Keep 3 is skipped because index 3 lies inside the pair, and Keep 2 gives "Hi..." if that fits. The path loop has the same fault in the part before the separator, while Tail starts at the separator itself and so cannot begin with half a pair.

The DT_EDITCONTROL break has the fault in two forms. It first sets End to Start + 1, so a line too narrow for an emoji receives only its high surrogate. It then grows End by one unit at a time and may stop in the middle of a later pair. For "😀😀" in a box narrower than one emoji, the first line today holds only the unit at index 0. Stepping by whole characters makes End 2, so the first line holds the first emoji and the second line the other. The character is then wider than the box, but that already happens today with any single character that does not fit.

The accelerator code uses Piece.mid(U, 1) both for the width of the DT_PREFIXONLY underline and for the text drawn again with UnderlineFont. For "&😀 Open" the index is 0 once the ampersand is stripped, so both uses receive the high surrogate alone. The underline is then measured for the wrong thing, and the second drawing probably puts a box over the emoji. Taking the substring up to the next character boundary gives both uses the two units.

I want the definition of a pair in one place, so I add two small helpers beside the DrawText layout code. InsidePair says whether an index falls between a high surrogate and the low one after it, and NextChar gives the index after the character at a position. The ellipsis loops count downwards and only need the first, while the wrapping and accelerator code move forwards and need the second. A QTextBoundaryFinder could also keep combining marks with their base letters, but that would move cuts in text that has no surrogates at all, and such text should keep its present layout.

Malformed text needs some care. A lone surrogate is not part of a pair, so InsidePair returns false around it and it still counts as one character, as it does now. InsidePair also returns false at index 0 and at the end of the string, so Keep 0 is never skipped and the ellipsis loops still reach their final case. NextChar always moves forward by at least one unit, so wrapping still makes progress when MaxWidth is 0 or negative. In the branch that keeps a long word whole, starting End after a pair changes nothing, because a low surrogate is neither a space nor a tab.

Callers can notice two differences, both only for text with surrogate pairs. A shortened text may keep one unit fewer than before, and edit-control wrapping may give a different number of lines, which should also affect the height that DT_CALCRECT reports.

A test should shorten "Hi😀there" at every width from that of "Hi..." up to the full text, and check that the painted pixels always match a whole-character prefix followed by dots. The same check belongs on a path with an emoji in its directory part. For wrapping, "😀😀" with DT_WORDBREAK and DT_EDITCONTROL in a box one pixel wide should measure two lines, provided the font gives the emoji more than one pixel. A DT_PREFIXONLY case should compare the underline's width with the measured width of the whole emoji, and a plain ASCII caption should go through the same calls to confirm that its cuts stay where they are.

@@ -345,6 +345,22 @@
 }
 
 // --- DrawText layout ---------------------------------------------------------------------
+
+// Whether index I falls between the two halves of a surrogate pair.  The
+// pair is one character on the screen and neither half can be drawn alone,
+// so text is never cut there.  A half without its partner is malformed
+// text and counts as a character of its own.
+bool InsidePair(const QString& S, int I)
+{
+    return I > 0 && I < S.size() && S[I - 1].isHighSurrogate() && S[I].isLowSurrogate();
+}
+
+// The index after the character that starts at I: two further on for a
+// surrogate pair, one for anything else.
+int NextChar(const QString& S, int I)
+{
+    return InsidePair(S, I + 1) ? I + 2 : I + 1;
+}
 
 struct TLine {
     QString Text;
@@ -447,12 +463,14 @@
             if (End <= Start) {
                 // A word wider than the line: edit controls cut it, plain
                 // word breaking keeps it whole.
-                End = Start + 1;
+                End = NextChar(S, Start);
                 // In both branches End is at least Start + 1, so every pass makes progress even
                 // when MaxWidth is 0 or negative.
                 if (FFormat & DT_EDITCONTROL) {
-                    while (End < S.size() && Width(S.mid(Start, End + 1 - Start)) <= MaxWidth)
-                        ++End;
+                    // Whole characters are added, so a surrogate pair that no longer fits goes to
+                    // the next line complete.
+                    while (End < S.size() && Width(S.mid(Start, NextChar(S, End) - Start)) <= MaxWidth)
+                        End = NextChar(S, End);
                 } else {
                     while (End < S.size() && S[End] != QLatin1Char(' ') && S[End] != QLatin1Char('\t'))
                         ++End;
@@ -483,6 +501,9 @@
             if (Sep > 0) {
                 const QString Tail = S.mid(Sep);
                 for (int Keep = Sep - 1; Keep >= 0; --Keep) {
+                    // The kept head does not end in half a character.
+                    if (InsidePair(S, Keep))
+                        continue;
                     const QString Candidate = S.left(Keep) + Dots + Tail;
                     if (Width(Candidate) <= MaxWidth || Keep == 0) {
                         if (Width(Candidate) <= MaxWidth) {
@@ -531,6 +552,10 @@
         // box that holds only "Set..." keeps 3. When even "..." is too wide, dots are cut down to
         // a single one.
         for (int Keep = int(S.size()) - 1; Keep >= 0; --Keep) {
+            // Both halves of a surrogate pair are dropped together. Keep 0 is never inside a pair,
+            // so the last case below is always reached.
+            if (InsidePair(S, Keep))
+                continue;
             const QString Candidate = S.left(Keep) + Dots;
             if (Width(Candidate) <= MaxWidth || Keep == 0) {
                 // With nothing left to keep, the dots alone, cut to fit.
@@ -787,14 +812,16 @@
                 // The accelerator: its character drawn again with an
                 // underlined font, or only the underline for DT_PREFIXONLY.
                 const QPointF CharAt(At.x() + Env.Width(Piece.left(U)), At.y());
+                // Two units long when the accelerator is a surrogate pair.
+                const QString Accelerator = Piece.mid(U, NextChar(Piece, U) - U);
                 if (Format & DT_PREFIXONLY) {
                     // The span lies one pixel below the baseline and is as wide as the accelerator
                     // character.
                     const int UY = int(At.y()) + Env.Ascent() + 1;
                     const int UX = int(CharAt.x());
-                    DC->PenSpan(UY, UX, UX + Env.Width(Piece.mid(U, 1)), Color, R2_COPYPEN);
+                    DC->PenSpan(UY, UX, UX + Env.Width(Accelerator), Color, R2_COPYPEN);
                 } else {
-                    PaintRun(DC, Env, CharAt, Piece.mid(U, 1), Color, 0, Clip, &UnderlineFont,
+                    PaintRun(DC, Env, CharAt, Accelerator, Color, 0, Clip, &UnderlineFont,
                              Format & DT_RTLREADING);
                 }
             }
